The tests for AudioCache callbacks each watch the callbacks in their own way: a counter, an int starting at -1, a bool flag, a thread id and a vector. A reader has to relearn the convention in each test, and some of them hide facts: a load callback that runs twice on a failed cache looks the same as one that runs once, and the outcome given to a late load callback is never checked. Please have these tests observe callbacks in one uniform way that shows how often they ran and with what, without weakening any present check.

Three tests in this file are about callbacks, and between them they use five ways of noting that a callback ran. FailedReadsEndFailedAndAnswerCallbacksAtOnce counts play callbacks in `played` and keeps the load outcome in an int called `loaded`. PlayCallbacksRunOnTheReadingThreadLoadCallbacksOnTheMainLoop stores a thread id in `playThread` and pushes load outcomes into a `std::vector<bool>`. LoadResultsForADestroyedCacheAreDropped sets a bool called `called`. The lambdas behind them are written out eight times in total.

The repetition is a nuisance, but the larger cost is that each convention can express something different. `loaded` starts at -1 and needs a comment to explain that this separates "not called" from "called with false". It still keeps only the last value, so two calls with false leave it at 0, exactly as one call does. `playThread` has the same limit, because a second run on the same thread overwrites the id with an equal one. The vector in the threading test is the only form that needs no explanation and loses nothing.

So I take the vector as the model and extend it to both kinds of callback. A small struct, CallbackRecord, holds `plays`, with the thread each play callback ran on, and `loads`, with the outcome each load callback was given. Its two member functions register a recording callback on a given cache. A callback that never ran leaves no entry, so the sentinel and its comment are no longer needed, and the size of a vector is the number of runs.

I consider putting these vectors directly into the fixture, since Google Test builds a fresh fixture for each test. That works for two of the tests, but the failure test loops over two paths within one test body. Entries from `three.wav` would still be there when `missing.wav` is checked, unless each round began by clearing them. A local object declared inside the loop starts empty on each round, just as `played` and `loaded` do now, so a local record is the safer shape.

Another candidate is one shared lambda per test, for instance a single `play` lambda in the failure test. That would remove some typing, but it would leave the differing conventions in place, and those are the actual problem. It would also do nothing for the lost information in `loaded`.

The recording lambdas capture `this`, which brings a lifetime rule: the record must outlive the cache that holds its callbacks, and it must not move. I delete its copy operations, which also suppresses the implicit moves, and I state the rule in the comment on the struct. In each of the three tests I declare the record before the cache, so the record is destroyed after it. At present the observed locals come after the cache, and in the threading test they die first. That is probably harmless today, but the new order removes the question.

Threads need a moment's thought as well. In the threading test the play callback appends to `plays` from the reader thread, while `loads` is only appended to on the main thread. They are separate vectors, and the test looks at `plays` only after `reader.join()`, so no lock is needed. `readerId` is still taken before the join, for the reason its comment gives.

The threading test also repeats, line for line, the two setter calls that `read` makes before it starts the task. It cannot use `read` itself, because that runs the task in the caller's thread. I therefore move `setFileFullPath` and `setScheduler` into a fixture function called `prepare`, which `read` calls first and the threading test calls directly. What must be set before a read task is then stated once, and `read` still makes the same calls in the same order.

Take `missing.wav` as an example. Today the load callback added after the failed read turns `loaded` from -1 into 0, and the check compares it with 0. If the cache answered twice with false, `loaded` would still be 0 and the test would pass. With the record, one answer gives `loads` the value {false}, which is what the new check expects, while a double answer gives {false, false} and fails. No answer at all leaves the vector empty and fails too, as -1 does now.

The 0.2 s tone in the threading test is the second example. After one frame the loads are {true, true}, and that check keeps its meaning. The third callback is added once the load is over, and today only the size 3 is compared, so an answer of false would go unnoticed. The new check compares with {true, true, true} straight after the call. After the further frame I keep the size check, because its purpose is to show that no second answer arrives.

In the same test, comparing `plays` with a vector holding just `readerId` also requires the play callback to run exactly once. The failure test already expects one run for a callback that waits through a failed read, and a successful read probably goes through the same hand-over, so I expect this to hold. It is still worth confirming by running the suite, as it is a slightly stronger statement than the present one. In the destroyed-cache test, an empty `loads` says precisely what `called` being false says.

The rest stays as it is. The failure test keeps its checks on the FAILED state and on the 0xFFFFFFFFu buffer id, and its play counts of 1 and then 2 become sizes of `plays`. `AudioCache` itself is untouched, and the record uses only its public `addPlayCallback` and `addLoadCallback`. No new include is needed, since the file already uses `std::thread` and `std::vector`.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// What the play and load callbacks of one cache reported, in the order they ran. A callback that
+// never ran leaves no entry, so the size of a vector is also the number of runs. The callbacks
+// point back here, so a record has to outlive the cache it is used with.
+struct CallbackRecord {
+    CallbackRecord() = default;
+    CallbackRecord(const CallbackRecord&) = delete;
+    CallbackRecord& operator=(const CallbackRecord&) = delete;
+
+    void addPlayCallback(AudioCache& cache)
+    {
+        cache.addPlayCallback([this] { plays.push_back(std::this_thread::get_id()); });
+    }
+    void addLoadCallback(AudioCache& cache)
+    {
+        cache.addLoadCallback([this](bool ok) { loads.push_back(ok); });
+    }
+
+    // The thread each play callback ran on.
+    std::vector<std::thread::id> plays;
+    // The outcome each load callback was given.
+    std::vector<bool> loads;
+};
+
 // A cache read on the test's own thread, over an OpenAL context of the test's own.
 class AudioCacheTest : public ::testing::Test {
 protected:
@@ -39,12 +62,18 @@
 
     std::string file(const std::string& name) const { return (dir / name).string(); }
 
+    // Makes the settings that have to be in place before the read task runs.
+    void prepare(AudioCache& cache, const std::string& path)
+    {
+        cache.setFileFullPath(path);
+        cache.setScheduler(loop.scheduler);
+    }
+
     // Passes the cache its own id and runs the read in the caller's thread, so tests can look at
     // the state right after this returns.
     void read(AudioCache& cache, const std::string& path)
     {
-        cache.setFileFullPath(path);
-        cache.setScheduler(loop.scheduler);
+        prepare(cache, path);
         cache.readDataTask(cache.getId());
     }
 
@@ -129,21 +158,19 @@
     const std::string paths[] = {file("three.wav"), file("missing.wav")};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
+        CallbackRecord record;
         auto cache = std::make_unique<AudioCache>();
-        int played = 0;
         // Added before the read, so it has to wait; the failing read still runs it, which lets a
         // waiting play finish.
-        cache->addPlayCallback([&] { ++played; });
+        record.addPlayCallback(*cache);
         read(*cache, path);
         EXPECT_EQ(cache->getState(), AudioCache::State::FAILED);
         EXPECT_EQ(cache->getALBufferId(), 0xFFFFFFFFu);
-        EXPECT_EQ(played, 1);
-        cache->addPlayCallback([&] { ++played; });
-        EXPECT_EQ(played, 2);
-        // Starts at -1 so that "not called" differs from "called with false", which stores 0.
-        int loaded = -1;
-        cache->addLoadCallback([&](bool ok) { loaded = ok; });
-        EXPECT_EQ(loaded, 0);
+        EXPECT_EQ(record.plays.size(), 1u);
+        record.addPlayCallback(*cache);
+        EXPECT_EQ(record.plays.size(), 2u);
+        record.addLoadCallback(*cache);
+        EXPECT_EQ(record.loads, (std::vector<bool>{false}));
 
         logs.clear();
         // Saved first because the destructor's log line is checked after the cache is gone.
@@ -157,44 +184,42 @@
 TEST_F(AudioCacheTest, PlayCallbacksRunOnTheReadingThreadLoadCallbacksOnTheMainLoop)
 {
     const std::string path = writeTone(file("tone.wav"), 0.2);
+    CallbackRecord record;
     AudioCache cache;
-    cache.setFileFullPath(path);
-    cache.setScheduler(loop.scheduler);
-    std::thread::id playThread;
-    std::vector<bool> loads;
-    cache.addPlayCallback([&] { playThread = std::this_thread::get_id(); });
-    cache.addLoadCallback([&](bool ok) { loads.push_back(ok); });
-    cache.addLoadCallback([&](bool ok) { loads.push_back(ok); });
+    prepare(cache, path);
+    record.addPlayCallback(cache);
+    record.addLoadCallback(cache);
+    record.addLoadCallback(cache);
 
     std::thread reader([&] { cache.readDataTask(cache.getId()); });
     // Taken before join(), since a joined thread reports the default id that means no thread.
     const std::thread::id readerId = reader.get_id();
     reader.join();
-    EXPECT_EQ(playThread, readerId);
-    EXPECT_TRUE(loads.empty()) << "load callbacks wait for the main loop";
+    EXPECT_EQ(record.plays, (std::vector<std::thread::id>{readerId}));
+    EXPECT_TRUE(record.loads.empty()) << "load callbacks wait for the main loop";
 
     loop.frame();
-    EXPECT_EQ(loads, (std::vector<bool>{true, true}));
+    EXPECT_EQ(record.loads, (std::vector<bool>{true, true}));
     // The load is over, so this callback is answered inside the call; the frame after it shows
     // that it isn't answered a second time.
-    cache.addLoadCallback([&](bool ok) { loads.push_back(ok); });
-    EXPECT_EQ(loads.size(), 3u);
+    record.addLoadCallback(cache);
+    EXPECT_EQ(record.loads, (std::vector<bool>{true, true, true}));
     loop.frame();
-    EXPECT_EQ(loads.size(), 3u);
+    EXPECT_EQ(record.loads.size(), 3u);
 }
 
 TEST_F(AudioCacheTest, LoadResultsForADestroyedCacheAreDropped)
 {
     const std::string path = writeTone(file("tone.wav"), 0.1);
+    CallbackRecord record;
     auto cache = std::make_unique<AudioCache>();
-    bool called = false;
-    cache->addLoadCallback([&](bool) { called = true; });
+    record.addLoadCallback(*cache);
     read(*cache, path);
     // The read has finished but no frame has run, so the result is still undelivered when its
     // cache goes away.
     cache.reset();
     loop.frame();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(record.loads.empty());
 }
 
 TEST_F(AudioCacheTest, IdsCountUpFromOneCachePerRun)
